Keeping the paint arrays in step with the display items costs more than the change calls for. When a chart gains bars one at a time, nearly every new bar makes both arrays reallocate and copy all their entries. When bars leave at the front, entries that are about to be discarded are moved forward first. Please make sync move only the entries that stay, and let storage grow so that a run of single-bar additions reallocates only occasionally. Prices, volumes, revision and changed-from index must come out exactly as today; spare capacity in the arrays is acceptable.

sync already has the right contract: the caller says how many entries leave at the front, how many after those still hold, and from where the EXPMA values are new. The conversion follows that contract and touches only the items from kept on. The storage handling around it does not. Two steps there do work that depends on the size of the whole array, where the size of the change should decide.

The first step is the pair of reserve calls. They ask for items.size() entries, and common standard library implementations answer a reserve beyond the capacity with a block of exactly the requested size. A push_back without a reserve would grow geometrically, but here it always finds the room already made, so that growth never takes effect. Once the arrays are full, each sync that adds one bar needs one slot more than the last exact block offers.

Take 100 entries with capacity 100, and a sync with nothing dropped, 99 kept and 101 items. Today both arrays are cut to 99 and then reserve 101 slots, which means a new block and a copy of 99 entries in each. The next bar asks for 102 and pays again, so fifty single-bar additions cost about fifty reallocations per array. A Price holds seventeen floats, and a dense chart has thousands of them, so the copying is not negligible on the GUI thread.

The cure is to make room in proportion to what is already there. If the item count exceeds the capacity, I reserve the larger of the item count and one and a half times the current capacity. In the example the 101st bar takes the capacity to 150, the bars up to 150 fit without allocating, and the 151st takes it to 225. The first fill starts from capacity zero, so it still asks for exactly the item count, and so does any jump beyond the half step. A chart that is filled once therefore carries no slack.

Deleting the reserve calls would also bring back geometric growth, and it would be shorter. However, a large fill would then go through a series of reallocations, and an allocation failure could strike between the push to priceEntries and the push to volumeEntries, leaving the arrays at different lengths. Reserving both before the loop avoids that: if either reserve throws, both arrays still hold the same kept entries. I want to keep that order and change only the amount requested.

The second step is the front erase. It runs before kept is applied, so it shifts everything behind the dropped entries, including those that the resize throws away a few lines later. With 1000 entries, 500 dropped and 100 kept, 500 entries move forward and 400 of them are then discarded. If the tail goes first, only the 100 that stay are moved. With 1 dropped and 0 kept, the present code moves 999 entries for nothing, and the new order moves none.

Cutting the tail first means that kept has to be clamped before anything is removed. At present it is clamped against priceEntries.size() after the erase. The equivalent bound beforehand is priceEntries.size() minus dropped, which cannot underflow because dropped has already been limited to the size. The three-way minimum therefore gives the same kept, and lastChangedFrom, which depends on dropped, kept and expmaFrom, is the same too. The comment with the 100-entry example needs rewording, since the drop has not happened yet at that point: entries 1 to 98 stay and become 0 to 97.

Both arrays need identical treatment, so I put the trimming and the growth into two small file-local templates and call each once per array. The trimming one computes its iterators afresh for the second erase. When nothing is kept, the position after the dropped entries is also the point where the tail erase starts, so an iterator saved from before that erase would be invalid. The EXPMA loop stays between the two steps, where the kept entries already sit at their final indices, and the conversion loop stays as it is.

One cost remains on purpose. A chart that drops one bar and gains one still shifts the kept entries by one slot. Avoiding that would take a ring buffer or an offset, but prices() and volumes() return plain vectors whose first element is the first bar, and both QdBarColumns and QdBarGraph read prices() that way. Changing that representation would reach well beyond this class.

A test should compare every price and volume entry with a fresh full sync after an append, a drop with a partial keep, a drop of more entries than exist, and a shrink to fewer items, and it should check revision() and changedFrom() alongside. The growth can be pinned through prices().capacity() and volumes().capacity(): after filling 100 items and adding fifty singly, the capacity should change only a few times. The exact capacity should stay out of the test, because reserve is allowed to give more than it is asked for.

@@ -1,14 +1,44 @@
 /*
  * Converts display items into two parallel arrays, prices and volumes, which sync and clear keep
- * at equal length. A sync trims both at the front, cuts them after the entries that still hold,
- * patches the EXPMA pair of those and converts the remaining items. The changed-from index
- * describes only the latest sync or clear, so a reader that skipped a revision cannot rely on it.
+ * at equal length. A sync cuts both after the entries that still hold, drops those that left at the
+ * front, patches the EXPMA pair of the rest and converts the remaining items. Storage that runs out
+ * grows by at least half, so that bars arriving one at a time do not each reallocate it. The
+ * changed-from index describes only the latest sync or clear, so a reader that skipped a revision
+ * cannot rely on it.
  */
 #include "quotedisplay/QdBarPaintData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// Leaves only the kept entries that follow the first dropped ones and moves them to the front.
+// The tail goes first, so that no entry is moved only to be discarded. Dropped and kept together
+// must not exceed the number of entries.
+template <typename Entry>
+void trimEntries(std::vector<Entry> &entries, size_t dropped, size_t kept)
+{
+    entries.erase(entries.begin() + std::ptrdiff_t(dropped + kept), entries.end());
+    // The first erase may have invalidated the position after the dropped entries, so it is
+    // computed anew.
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(dropped));
+}
+
+// Makes room for count entries. A plain reserve of the count tends to allocate exactly that much,
+// which would reallocate for every single bar added to a full array. The first fill starts from no
+// capacity and so asks for the count alone.
+template <typename Entry>
+void growCapacity(std::vector<Entry> &entries, size_t count)
+{
+    const size_t capacity = entries.capacity();
+    if (count > capacity)
+        entries.reserve(std::max(count, capacity + capacity / 2));
+}
+
+} // namespace
 
 QdBarPaintData::Price QdBarPaintData::priceOf(const QdBarDisplayItem &item)
 {
@@ -35,23 +65,23 @@
 {
     ++revisionCount;
     dropped = std::min(dropped, priceEntries.size());
-    priceEntries.erase(priceEntries.begin(), priceEntries.begin() + std::ptrdiff_t(dropped));
-    volumeEntries.erase(volumeEntries.begin(), volumeEntries.begin() + std::ptrdiff_t(dropped));
-    // Kept counts from the front after the drop: with 100 entries, 1 dropped, 98 kept and 100
-    // items, entries 0 to 97 stay and items 98 and 99 are converted.
-    kept = std::min({kept, priceEntries.size(), items.size()});
+    // Kept counts from the first entry after the dropped ones: with 100 entries, 1 dropped, 98 kept
+    // and 100 items, entries 1 to 98 stay and become 0 to 97, and items 98 and 99 are converted.
+    kept = std::min({kept, priceEntries.size() - dropped, items.size()});
     // A drop moves each remaining entry to a new index, so all count as changed.
     lastChangedFrom = dropped > 0 ? 0 : std::min(kept, expmaFrom);
-    priceEntries.resize(kept);
-    volumeEntries.resize(kept);
+    trimEntries(priceEntries, dropped, kept);
+    trimEntries(volumeEntries, dropped, kept);
     // Runs zero times when expmaFrom is at or past kept; the items from kept on get their EXPMA in
     // priceOf.
     for (size_t i = expmaFrom; i < kept; ++i) {
         priceEntries[i].overlay[expmaSlot] = float(items[i].expma[0]);
         priceEntries[i].overlay[expmaSlot + 1] = float(items[i].expma[1]);
     }
-    priceEntries.reserve(items.size());
-    volumeEntries.reserve(items.size());
+    // Both get their room before the first conversion, so that a failed allocation leaves them at
+    // equal length.
+    growCapacity(priceEntries, items.size());
+    growCapacity(volumeEntries, items.size());
     for (size_t i = kept; i < items.size(); ++i) {
         priceEntries.push_back(priceOf(items[i]));
         volumeEntries.push_back(volumeOf(items[i]));
